The listing tests check ready-made lines: the listing line, the header sections and the tagged view line. The pieces of the same column model that other output code reads directly have no checks of their own: the shown columns with their captions, headings and stored widths, the plain cell texts, the place/name text, the price with its currency, the appended listing line, and the price line split into label and value. A wrong cell in an HTML or XML file could therefore pass unnoticed. Please cover these pieces for the existing cases, and check every column variant on its own.

The tests in this file compare finished strings. `lineOf` returns the result of `ListingLine`, the default and variant cases end by comparing `HeaderSections`, and the number, place/name and escaping cases compare `ViewLine`. Those strings are good evidence for the text listing and the views. They say nothing direct about the pieces that `ListingLayout` also offers separately.

The class declares `columns()`, `viewCells`, `placeNameText`, `moneyWithCurrency` and `appendListingLine`, and beside it stands the free function `priceLineParts`. Its header describes `viewCells` as what the HTML and XML writers put in their cells, and `priceLineParts` as meant for documents that put the label and the value in two places. So these are real output paths, and a fault there reaches a file the user keeps.

The gap comes from the tests themselves. `ViewLine` probably shares code with `viewCells`, but that is an implementation detail and no check states it. If the two drifted apart, the tagged line would stay right and the plain cells would be wrong, and every present comparison would still pass.

I see two ways to close this. One is to write a literal list of cells and columns into each existing case. The other is to state the relation between the pieces and the strings already pinned: the header sections are a width, a backspace and a caption per column, and the view line is a tag, a backspace and a text per cell. I prefer the relation as the general check, because the expected strings are already written out in full and repeating them adds little.

The relation goes into a helper, `expectColumnsMatchLines`. It walks the shown columns and their cells together, builds both strings and compares them with `HeaderSections` and with `ViewLine` without escaping. It first asserts that there is one cell per column, since the loop indexes both vectors with the same counter. A second small helper, `cellsOf`, collects the cells into a fresh vector, so no case depends on whether `viewCells` clears what it is given.

One irregularity has to be modelled. In the place/name and escaping cases, a final cell holding a name in brackets ends without a tab, while a place on its own, such as `Praha`, is followed by one. The helper therefore leaves the tab out when a cell begins with a blank and an opening bracket. Without that rule, a correct view line like `X\b [Novák]` would be reported as wrong.

The relation alone is not enough, because a mistake shared by both sides would cancel out. Where the expected text is certain, I add literal values too. For the call numbered 3 in the escaping case, the cells must be `3`, `3`, `   2:05`, the price text and ` [<Jan> "Q"] A&B`. The same text is expected from `placeNameText`, and the price cell must equal `moneyWithCurrency` of the line price.

That case also shows why the plain cells deserve attention. With the html flag, the view line has `&lt;Jan&gt;` and `A&amp;B`. The plain cells must keep the raw characters, because a writer that escapes them itself would otherwise escape twice. Today the file checks both forms of `ViewLine`, but a `viewCells` that returned entities would pass. Under the new check it fails on the last cell.

The long number is the other telling input. For `0043065388627`, the fixed-width line in the narrow column shows `004306538…=`, while the view cell holds all 13 digits. If `viewCells` returned the cut form, the present lines would not notice, since they look only at `ViewLine`. The new comparison expects exactly one cell with the whole number. In the wide column, the cell must be the number followed by three dots, just as the line has it before the equals sign.

Captions and headings need a case of their own. The header says that the heading is the caption without its variant marker, so `DélkaR` heads its column as `Délka` and `Číslo..` as `Číslo`. I turn on one column at a time, in each of its caption variants, and compare the id, the caption and the heading. That makes fourteen rows, which matches the fourteen stored widths.

Widths are a subtle point in that case. Several default widths are equal, 20 and 30 among them, so a column reading its neighbour's width could go unseen. I set the stored widths to 100, 101 and so on, which makes each of them distinct. I also count how often each `widthIndex` occurs and expect exactly one use of every place. The order of the places is left to the header's description; the count only shows that no two variants share one.

For the `Datum+` row I switch on both `DayName` and `FourDigitYear`. Whether one of them alone is enough to change the caption still has to be checked, so I avoid claiming it. In the same way, I do not write out the tags of the line, time and date cells as literals. They are only required to agree between `columns()` and `ViewLine`.

`appendListingLine` fits best inside `lineOf`. Every case that uses that function then also checks that appending to a non-empty text keeps the text and adds the same line. Starting from `before ` matters: with an empty string, a version that assigned instead of appending would look correct. The value that `lineOf` returns is still the `ListingLine` result, so its callers compare what they compare now.

For the split price line, the expected full line already holds both halves, so I derive them from it. The label runs up to and including the colon, and the value starts at `12.00`. For preference 1 this gives `Cena spočtená:` and `12.00 Kč`, and for preference 3 the value also carries `{1 tarifních impulsů}`. The blanks between the halves belong to neither, which is what a document placing them in two spots needs. All existing comparisons stay, and no program code has to change.

@@ -1,12 +1,18 @@
 /*
  * Tests how ListingLayout turns one priced call into a fixed-width listing line, a header line,
  * header sections and a tagged view line, first for the default columns and then for each display
- * switch, and also checks list titles and price lines. Every layout comes from the listing
- * fixture, so a record is priced at its stored price and money is printed in 11 characters.
+ * switch, and also checks list titles and price lines. The pieces that other writers read one by
+ * one (the shown columns, their plain cells, the split price line) are checked against the same
+ * lines. Every layout comes from the listing fixture, so a record is priced at its stored price
+ * and money is printed in 11 characters.
  */
 #include "output/listinglayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/listing_fixture.h"
 
@@ -21,7 +27,41 @@
 // moment; the sequence number defaults to 1.
 std::string lineOf(const TConfig& c, const TPhoneX& r, long seq = 1) {
   ListingLayout layout(c, plainServices());
-  return layout.ListingLine(seq, layout.price(r));
+  const PricedCall call = layout.price(r);
+  const std::string line = layout.ListingLine(seq, call);
+  // The appending form keeps what the text already holds and adds the very same line.
+  std::string out = "before ";
+  layout.appendListingLine(out, seq, call);
+  EXPECT_EQ(out, "before " + line);
+  return line;
+}
+
+// The plain cells of one call, one per shown column.
+std::vector<std::string> cellsOf(const ListingLayout& layout, long seq, const PricedCall& call) {
+  std::vector<std::string> cells;
+  layout.viewCells(seq, call, cells);
+  return cells;
+}
+
+// Checks that the shown columns and their plain cells make up the two tagged strings: the header
+// sections ("width BS caption") and the view line ("tag BS text TAB").
+void expectColumnsMatchLines(const ListingLayout& layout, const TConfig& c, long seq, const PricedCall& call) {
+  const std::vector<ListingColumn>& columns = layout.columns();
+  const std::vector<std::string> cells = cellsOf(layout, seq, call);
+  ASSERT_EQ(cells.size(), columns.size());
+  std::string sections = "18\b";
+  std::string line;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const auto width = c.headerSectionWidths.at(static_cast<std::size_t>(columns[i].widthIndex));
+    sections += "\t" + std::to_string(width) + "\b";
+    sections += columns[i].caption;
+    line += columns[i].tag;
+    line += "\b" + cells[i];
+    // A cell with a name in brackets ends the line without a tab.
+    if (!startsWith(cells[i], " [")) line += "\t";
+  }
+  EXPECT_EQ(layout.HeaderSections(), sections);
+  EXPECT_EQ(layout.ViewLine(seq, call, false), line);
 }
 
 TEST(ListingLayout, DefaultColumnsLineAndHeader) {
@@ -38,6 +78,7 @@
   // section has no caption.
   EXPECT_EQ(layout.HeaderSections(), "18\b\t20\bPb\t20\bVnL\t60\bČíslo\t30\bImp.\t35\bDélkaR\t40\bČas\t75\bDatum+\t56\bCena"
                                      "\t160\bMísto/Jméno");
+  expectColumnsMatchLines(layout, c, 1, layout.price(sampleCall()));
 }
 
 TEST(ListingLayout, EveryVariantOfTheColumns) {
@@ -55,6 +96,49 @@
   ListingLayout layout(c, plainServices());
   EXPECT_EQ(layout.HeaderLine(), "Poř.  Pb  " " Číslo           " " Délka" " Čas    " " Datum         ");
   EXPECT_EQ(layout.HeaderSections(), "18\b\t31\bPoř.\t20\bPb\t80\bČíslo..\t25\bDélka\t50\bČas+\t60\bDatum");
+  expectColumnsMatchLines(layout, c, 7, layout.price(sampleCall()));
+}
+
+TEST(ListingLayout, EachSwitchShowsItsOwnColumn) {
+  TConfig c = listingConfig();
+  // A different width in every place, so that a column using the width of another one shows up.
+  for (std::size_t i = 0; i < c.headerSectionWidths.size(); ++i)
+    c.headerSectionWidths[i] = static_cast<std::uint16_t>(100 + i);
+  struct {
+    std::uint32_t display;
+    ColumnId id;
+    std::string_view caption;
+    std::string_view heading;  // the caption without the marker of its variant
+  } cases[] = {
+      {display::Sequence, ColumnId::Sequence, "Poř.", "Poř."},
+      {display::Extension, ColumnId::Extension, "Pb", "Pb"},
+      {display::Line, ColumnId::Line, "VnL", "VnL"},
+      {display::Number | display::WideNumber, ColumnId::Number, "Číslo..", "Číslo"},
+      {display::Number, ColumnId::Number, "Číslo", "Číslo"},
+      {display::Impulses, ColumnId::Impulses, "Imp.", "Imp."},
+      {display::Duration, ColumnId::Duration, "Délka", "Délka"},
+      {display::Duration | display::DurationHms, ColumnId::Duration, "DélkaR", "Délka"},
+      {display::Time, ColumnId::Time, "Čas", "Čas"},
+      {display::Time | display::TimeSeconds, ColumnId::Time, "Čas+", "Čas"},
+      {display::Date | display::DayName | display::FourDigitYear, ColumnId::Date, "Datum+", "Datum"},
+      {display::Date, ColumnId::Date, "Datum", "Datum"},
+      {display::Price, ColumnId::Price, "Cena", "Cena"},
+      {display::PlaceName | display::NameAndPlace, ColumnId::PlaceName, "Místo/Jméno", "Místo/Jméno"},
+  };
+  std::vector<int> uses(c.headerSectionWidths.size());
+  for (const auto& k : cases) {
+    c.optDisplay = k.display;
+    ListingLayout layout(c, plainServices());
+    ASSERT_EQ(layout.columns().size(), 1u) << k.caption;
+    const ListingColumn& column = layout.columns().front();
+    EXPECT_EQ(column.id, k.id) << k.caption;
+    EXPECT_EQ(column.caption, k.caption);
+    EXPECT_EQ(column.heading, k.heading);
+    ++uses.at(static_cast<std::size_t>(column.widthIndex));
+    expectColumnsMatchLines(layout, c, 1, layout.price(sampleCall()));
+  }
+  // Every variant has a stored width of its own, and no stored width is left over.
+  EXPECT_EQ(uses, std::vector<int>(uses.size(), 1));
 }
 
 TEST(ListingLayout, NumberColumnCutAndFill) {
@@ -78,7 +162,9 @@
   for (const auto& k : cases) {
     EXPECT_EQ(lineOf(c, sampleCall("21", k.number)), k.line) << k.number;
     ListingLayout layout(c, plainServices());
-    EXPECT_EQ(layout.ViewLine(1, layout.price(sampleCall("21", k.number)), false), std::string("L\b") + k.cell + "\t");
+    const PricedCall p = layout.price(sampleCall("21", k.number));
+    EXPECT_EQ(layout.ViewLine(1, p, false), std::string("L\b") + k.cell + "\t");
+    EXPECT_EQ(cellsOf(layout, 1, p), std::vector<std::string>{k.cell});
   }
   c.fiLongChar = 0;  // no fill character stored: blanks
   EXPECT_EQ(lineOf(c, sampleCall("21", "2240000")), "2240000   =");
@@ -87,6 +173,9 @@
   // longer cut.
   c.optDisplay |= display::WideNumber;
   EXPECT_EQ(lineOf(c, sampleCall("21", "0043065388627")), "0043065388627...=");
+  ListingLayout wide(c, plainServices());
+  EXPECT_EQ(cellsOf(wide, 1, wide.price(sampleCall("21", "0043065388627"))),
+            std::vector<std::string>{"0043065388627..."});
 }
 
 TEST(ListingLayout, PlaceAndNameRules) {
@@ -114,6 +203,10 @@
     PricedCall p = layout.price(sampleCall("21", "1", 1, k.place, k.name));
     EXPECT_EQ(layout.ListingLine(1, p), std::string("21-") + k.lineEnd);
     EXPECT_EQ(layout.ViewLine(1, p, false), std::string("C\b21\t") + k.viewCell);
+    const std::vector<std::string> cells = {"21", k.lineEnd};
+    EXPECT_EQ(cellsOf(layout, 1, p), cells);
+    EXPECT_EQ(layout.placeNameText(p.record), k.lineEnd);
+    expectColumnsMatchLines(layout, c, 1, p);
   }
 }
 
@@ -128,6 +221,12 @@
   EXPECT_EQ(layout.ViewLine(3, p, false), "R\b3\tR\b3\tR\b   2:05\tU\b       1.00 Kč  \tX\b [<Jan> \"Q\"] A&B");
   EXPECT_EQ(layout.ViewLine(3, p, true),
             "R\b3\tR\b3\tR\b   2:05\tU\b       1.00 Kč  \tX\b [&lt;Jan&gt; &quot;Q&quot;] A&amp;B");
+  // The plain cells carry neither tags nor entities: escaping them is left to whoever writes them.
+  const std::vector<std::string> cells = {"3", "3", "   2:05", "       1.00 Kč  ", " [<Jan> \"Q\"] A&B"};
+  EXPECT_EQ(cellsOf(layout, 3, p), cells);
+  EXPECT_EQ(layout.placeNameText(p.record), cells.back());
+  EXPECT_EQ(layout.moneyWithCurrency(p.linePrice), cells[3]);
+  expectColumnsMatchLines(layout, c, 3, p);
 }
 
 TEST(ListingLayout, TitlesAndPriceLines) {
@@ -168,7 +267,15 @@
   };
   // The preference picks the caption. The impulse count in braces follows for preferences 0, 3 and
   // 4, and is left out for preference 1 even with 5 impulses.
-  for (const auto& k : cases) EXPECT_EQ(priceLine(k.pref, "12.00 Kč", k.imp), k.line) << k.pref;
+  for (const auto& k : cases) {
+    EXPECT_EQ(priceLine(k.pref, "12.00 Kč", k.imp), k.line) << k.pref;
+    // The split form has the label with its colon and the value from the sum on; the blanks
+    // between them belong to neither.
+    const std::string line = k.line;
+    const PriceLineParts parts = priceLineParts(k.pref, "12.00 Kč", k.imp);
+    EXPECT_EQ(parts.label, line.substr(0, line.find(':') + 1)) << k.pref;
+    EXPECT_EQ(parts.value, line.substr(line.find("12.00"))) << k.pref;
+  }
 }
 
 }  // namespace
